Plug-in code that runs commands can load and unload a plug-in, but it has no command for asking about one. A script cannot check whether a plug-in is already loaded, nor read its version or vendor, although the host records these. Please add Maya's `pluginInfo` command in query form. It should answer `-loaded`, `-name`, `-path`, `-vendor`, `-version` and `-apiVersion` for one plug-in given by name or path, and `-listPlugins` for the loaded ones, with the usual short flags. Unclear queries should fail with a logged error. `loadPlugin` and `unloadPlugin` must behave as they do now.

The built-in commands here are registered by the `BuiltIns` constructor, and it registers exactly two: `loadPlugin` and `unloadPlugin`. Both change the host's state. Neither reports anything about a plug-in, apart from the name that `loadPlugin` pushes into its result. The other commands I know of in the program are `file` and `skinCluster`, which their own files register, and neither name suggests plug-in queries.

The information itself already exists. The host keeps a `PluginObject` for each plug-in, with string members for the name, path, vendor, version and the module's API version, plus a `loaded` flag. C++ tools can ask `isPluginLoaded`, but the header that declares it says plug-in code must never include it. Code that has to behave like a real Maya plug-in therefore has only the command route, and that route has no query.

The common need is a script that loads a dependency only when it is missing. Today a caller who sends `pluginInfo -query -loaded "meshIO"` names a command that nothing in `BuiltIns` registers, so the call probably ends in a failure status and an error line. A caller that ignores the status then reads whatever its result variable held before. With the command in place, the handler receives the three words `-query`, `-loaded` and `meshIO`, and pushes `1` if that plug-in is loaded and `0` if it is not.

I choose a separate `pluginInfo` command over a query mode on `loadPlugin`. `loadPlugin` ignores every word that starts with a dash, so `loadPlugin -query "meshIO"` loads the plug-in today. Giving such a flag a meaning there would change what an accepted call does. `pluginInfo` is also the name that Maya scripts already use for this purpose, so a script written for Maya needs no special case here.

All three commands need the same rule for picking the plug-in out of the arguments: the last non-empty word that does not start with a dash. That loop is already written twice, once filling `path` and once filling `name`. A third copy would make it easy for the commands to drift apart, so I move the rule into `pluginOperand` and let all three call it. The condition and the last-word-wins behaviour carry over unchanged, and an empty string still means that no plug-in was given.

For the two existing commands the outcome therefore stays the same. `loadPlugin -quiet "/tmp/a.so"` gives the path `/tmp/a.so` with the present loop and with the shared helper. `loadPlugin "a" "b"` gives `b` in both cases. `unloadPlugin -force` leaves the name empty in both cases and still reaches the "no plug-in name given" error with `kInvalidParameter`. I keep the remark in `loadPluginCommand` that `-quiet` and other flags are ignored, because that is still true there and is not true of the new command.

Five of the queries only read a string member, so I describe them in a small table, `pluginFields`. Each row holds the long flag, the short flag and a pointer to the `PluginObject` member. This replaces what would otherwise be five nearly identical branches, and a further string member costs one more row. The `-apiVersion` row points at `apiVersionText`, which holds the module's own `MApiVersion`. I do not use `requiredApiVersion`, because by its name it states what the plug-in asks for and not what the module was built with.

`-loaded` and `-listPlugins` do not fit the table, so they get their own branches. `-loaded` has to answer for a plug-in the host does not know, where there is no object to read a member from. `-listPlugins` concerns no single plug-in and returns several values, so it needs no operand and does not look at one if it is given. An empty list is a success with an empty result, since having nothing loaded is a valid state.

Flags need stricter handling here than in the load command. If `pluginInfo` skipped a flag it does not know, then `pluginInfo -query -loaded -autoload "meshIO"` would return the load state, and the caller could take it for the answer to `-autoload`. So an unknown flag logs an error that names the flag and returns `kInvalidParameter`. The same status covers a call without `-query` and a call that asks for no value or for more than one, because a single result list could not show which value belongs to which flag.

A plug-in that is not loaded needs two different answers. For `-loaded` it is an ordinary case, so the command succeeds with `0`. For `-version` and the other table flags there is no value to give, and an empty string would look the same as a plug-in that registered without a version. Those queries therefore log that the plug-in is not loaded and return `kNotFound`, which lets a caller tell this case from a badly formed query.

I decide "loaded" by checking both that `findPlugin` returns an object and that its `loaded` flag is set, and the list applies the same flag to the entries in `host().plugins`. The host may drop an entry when a plug-in is unloaded, or it may keep one for handles that still refer to it, and the check holds in either case. It also keeps the branches consistent: a name that `-listPlugins` returns should also answer `1` to `-loaded`, assuming `findPlugin` matches names in the usual way.

A worked example is `pluginInfo -q -v "meshIO"` with `meshIO` loaded and a recorded version of `2.1`. Today that line reaches no handler. With the new handler, `-q` sets `query`, `-v` matches the `-version` row and brings `questions` to 1, the operand is `meshIO`, and the result is the single string `2.1`. If the same line says `-q -v -vd`, `questions` is 2, and the call fails before any lookup takes place.

Little else has to change. `BuiltIns` gains one registration, and its comment speaks of "the two built-in commands", so I drop the count. The comment at the top of the file now names the three plug-in commands. Registration still happens inside the same constructor, and `pluginFields` holds only literals and member pointers, so it adds no dependence on initialisation order.

A test should pin down `-loaded` before a load, after it and after an unload, expecting `0`, `1` and `0` with a success status each time. It should query by name and by the path given to `loadPlugin`, and check that long and short flags agree. On the failing side it should cover `-version` for a plug-in that is not loaded, an unknown flag, a missing `-query`, two value flags together and a missing operand. Calling `loadPlugin` with `-quiet` and a path would guard the shared operand rule.

@@ -1,4 +1,5 @@
-// MGlobal::executeCommand over a small command registry, and the plug-in commands.
+// MGlobal::executeCommand over a small command registry, and the plug-in commands loadPlugin,
+// unloadPlugin and pluginInfo.
 #include "Commands.h"
 
 #include <maya/MDoubleArray.h>
@@ -71,13 +72,19 @@
     return it->second(args, result);
 }
 
+// The plug-in a command is about, by name or path. Any word not starting with '-' counts, and the
+// last such word wins; the result is empty when there is none.
+std::string pluginOperand(const std::vector<std::string>& args) {
+    std::string operand;
+    for (const std::string& a : args)
+        if (!a.empty() && a[0] != '-') operand = a;
+    return operand;
+}
+
 // loadPlugin [-quiet] "path": loads the module; the result is the plug-in's name.
 MStatus loadPluginCommand(const std::vector<std::string>& args, std::vector<std::string>& result) {
-    std::string path;
-    // Any word not starting with '-' counts as the path, and the last such word wins; "-quiet" and
-    // other flags are ignored.
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] != '-') path = a;
+    // "-quiet" and other flags are ignored.
+    std::string path = pluginOperand(args);
     if (path.empty()) {
         logLine(Severity::kError, "loadPlugin: no plug-in file given");
         return MS::kInvalidParameter;
@@ -92,9 +99,7 @@
 }
 
 MStatus unloadPluginCommand(const std::vector<std::string>& args, std::vector<std::string>&) {
-    std::string name;
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] != '-') name = a;
+    std::string name = pluginOperand(args);
     if (name.empty()) {
         logLine(Severity::kError, "unloadPlugin: no plug-in name given");
         return MS::kInvalidParameter;
@@ -102,12 +107,90 @@
     return unloadPlugin(name);
 }
 
-// A global whose constructor registers the two built-in commands while this file's statics are
+// A pluginInfo flag that is answered by one text member of a loaded plug-in.
+struct PluginField {
+    const char* flag;
+    const char* shortFlag;
+    std::string PluginObject::*value;
+};
+
+const PluginField pluginFields[] = {
+    {"-name", "-n", &PluginObject::name},
+    {"-path", "-p", &PluginObject::path},
+    {"-vendor", "-vd", &PluginObject::vendor},
+    {"-version", "-v", &PluginObject::version},
+    {"-apiVersion", "-av", &PluginObject::apiVersionText},
+};
+
+const PluginField* findPluginField(const std::string& flag) {
+    for (const PluginField& f : pluginFields)
+        if (flag == f.flag || flag == f.shortFlag) return &f;
+    return nullptr;
+}
+
+// pluginInfo -query <flag> "plugin": one value of a plug-in given by name or path.
+// pluginInfo -query -listPlugins: the names of the loaded plug-ins; needs no plug-in.
+MStatus pluginInfoCommand(const std::vector<std::string>& args, std::vector<std::string>& result) {
+    bool query = false, wantLoaded = false, wantList = false;
+    const PluginField* field = nullptr;
+    int questions = 0;
+    for (const std::string& a : args) {
+        if (a.empty() || a[0] != '-') continue;
+        if (a == "-query" || a == "-q") {
+            query = true;
+            continue;
+        }
+        if (a == "-loaded" || a == "-l") {
+            wantLoaded = true;
+        } else if (a == "-listPlugins" || a == "-ls") {
+            wantList = true;
+        } else {
+            // Unlike loadPlugin, an unknown flag is an error: skipping it would answer a different
+            // question from the one asked.
+            field = findPluginField(a);
+            if (!field) {
+                logLine(Severity::kError, "pluginInfo: unknown flag \"" + a + "\"");
+                return MS::kInvalidParameter;
+            }
+        }
+        ++questions;
+    }
+    if (!query || questions != 1) {
+        logLine(Severity::kError, "pluginInfo: -query and exactly one value flag are needed");
+        return MS::kInvalidParameter;
+    }
+    if (wantList) {
+        for (const auto& p : host().plugins)
+            if (p->loaded) result.push_back(p->name);
+        return MS::kSuccess;
+    }
+    std::string name = pluginOperand(args);
+    if (name.empty()) {
+        logLine(Severity::kError, "pluginInfo: no plug-in name given");
+        return MS::kInvalidParameter;
+    }
+    auto p = host().findPlugin(name);
+    bool loaded = p && p->loaded;
+    // An unknown plug-in is a normal answer to -loaded, but has no value for the other flags.
+    if (wantLoaded) {
+        result.push_back(loaded ? "1" : "0");
+        return MS::kSuccess;
+    }
+    if (!loaded) {
+        logLine(Severity::kError, "pluginInfo: plug-in \"" + name + "\" is not loaded");
+        return MS::kNotFound;
+    }
+    result.push_back((*p).*(field->value));
+    return MS::kSuccess;
+}
+
+// A global whose constructor registers the built-in commands while this file's statics are
 // initialised.
 struct BuiltIns {
     BuiltIns() {
         registerCommand("loadPlugin", loadPluginCommand);
         registerCommand("unloadPlugin", unloadPluginCommand);
+        registerCommand("pluginInfo", pluginInfoCommand);
     }
 } builtIns;
 
